The table of value ranges makes every row fill in five columns after the name, although fifteen of its sixteen rows have no upper bound and repeat the same empty kind and a meaningless 0.0 for it. The same kind also allows a range without a lower bound, which no row has and which would silently be treated as a closed bound. Please simplify the table so that a row states only the bounds its range really has, and a missing lower bound can no longer be written down. The ranges that the accessors return must stay exactly as they are.

Each row of kRanges currently describes its range with a low kind, a low value, a high kind, a high value and a unit code. Fifteen of the sixteen rows carry none and 0.0 in the high columns. Only getMaterialPoissonRatioRange has a real upper bound, inclusive at 0.5. The 0.0 in the other rows looks like data, but rangeOf returns before it ever reads it, and a comment is needed to say so.

The cause is that Bound does two jobs. Two of its enumerators, inclusive and exclusive, say whether the bound's own value is allowed. The third, none, says that there is no bound at all, in which case the number beside it has no meaning. Nothing in RangeRow ties the kind to its number, so the struct can hold combinations that make no sense, and the reader has to learn from rangeOf which ones count.

The low side shows the worse consequence. Its kind may be none as far as the type goes, yet rangeOf only asks whether it equals exclusive. A row with a low kind of none would therefore get a closed lower bound at whatever number stands next to it, which is the opposite of what the row says. No row does this today, and the comment in rangeOf says exactly that, but I would rather have the type rule it out than a comment.

I therefore pair a kind with its value in a small struct, Limit, and let RangeRow hold one Limit for the low end and a std::optional<Limit> for the high end. Absence then belongs to the optional, so none can leave Bound altogether. The lower bound is a plain Limit, because every range in the table has one, and there is no longer any way to spell a low end without a bound.

I considered keeping none and only giving the high kind and high value default initializers. That would shorten the rows too, but it would leave the misleading low kind possible, and the comment about it would have to stay. Making both ends optional would be more symmetrical, but rangeOf would then need a branch for a missing low bound that no row exercises. FloatValueRange does have a constructor that can take a high bound alone, so such a range can still be supported when one is actually needed.

For a row to stop after its low bound, the optional member has to come last in the aggregate. At present the unit code is last, so I move it to directly after the name. Initialization here is positional, which means every row has to change together with the struct. The comment about valueOf splitting the code stays with m_unitCode, because the split itself does not change. The one row with an upper bound writes Limit explicitly, so the conversion to the optional is plain to read and does not depend on how nested braces are resolved.

valueOf currently takes a bare double. I let it take a Limit instead, because both ends are now of that type and rangeOf can pass a bound along as one thing. It still reads only the number from it, and the masks and shifts for the unit code stay untouched. The line in rangeOf that builds the low value keeps its wording, since row.m_low now names the Limit rather than the number.

The Poisson ratio row is the case that takes the two-bound path. Today it holds exclusive 0.0, inclusive 0.5 and 0x60000, so rangeOf passes a low value of 0.0 marked open and a high value of 0.5 marked not open, both with unit 0 and a first field of 0x06. Under the new layout the high Limit is present, the same four arguments reach the same constructor, and the range still excludes 0 and includes 0.5.

The solver memory row is the useful one-bound example, because its low value is not zero. Today it has inclusive 200.0, then none and 0.0, and the code 0x603C2. rangeOf returns early with the low value 200.0 in unit 0x03C2, true for the low side and false for open. With the new layout m_high is empty, the test on the optional takes the same early return, and those three arguments are identical. No high value is passed in either case.

Removing none changes the integer values behind inclusive and exclusive, since inclusive becomes the first enumerator. That is harmless, because rangeOf only compares against Bound::exclusive and hands booleans to FloatValueRange, whose own Kind enumeration is separate. Bound most likely has no users outside this table and its helpers, and the compiler would flag any remaining mention of none.

The table has to stay a compile-time constant. Limit is a plain aggregate of an enum and a double, and std::optional of such a type can be constructed in a constant expression, so the constexpr array still works. The only new dependency is the standard optional header. The row order and the name strings do not move, because the accessors probably find their rows by position.

A test should pin the results rather than the layout. For the Poisson ratio range, getLowBound should report open at 0.0, getUpBound should report closed at 0.5, and inRange should reject 0.0 and accept 0.5. For the solver memory range, the lower bound should be closed at 200.0 with unit 0x03C2, and the upper kind should be none. The shear modulus pair is worth including as well, since Gxy is open at zero while Gxz is closed there, and a slip while retyping the rows would show up in exactly that kind of difference.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace vrn::orlo::plugin::modeling {
@@ -17,18 +18,22 @@
 
 using KFR::Util::Units::FloatValue;
 
-/// What a bound lets pass: all, its own value as well, or only what lies beyond it.
-enum class Bound : int { none, inclusive, exclusive };
+/// What a bound lets pass: its own value as well, or only what lies beyond it.
+enum class Bound : int { inclusive, exclusive };
 
-// One range: a low bound, a high bound and the unit code shared by both values.
+/// One end of a range that has a bound there.
+struct Limit {
+    Bound m_kind;
+    double m_value;
+};
+
+// One range: the unit code shared by its bounds, a low bound and, for some, a high bound.
 struct RangeRow {
     std::string_view m_name;
-    Bound m_lowKind;
-    double m_low;
-    Bound m_highKind;
-    double m_high;
     // Split by valueOf into the unit and the two small fields of FloatValue.
     unsigned m_unitCode;  ///< First 32 bits of a FloatValue, told as one number.
+    Limit m_low;
+    std::optional<Limit> m_high = std::nullopt;  ///< Left out of a row without an upper bound.
 };
 
 using enum Bound;
@@ -36,23 +41,23 @@
 /// Gxy has to be above zero while Gxz and Gyz may be zero: that is meant.
 // clang-format off
 constexpr std::array kRanges{
-    //       name                                  low               high            unit code
-    RangeRow{"getBehaviorMomentRange",             exclusive, 0.0, none,      0.0, 0x60000},
-    RangeRow{"getBehaviorThicknessRange",          exclusive, 0.0, none,      0.0, 0x60000},
-    RangeRow{"getMaterialDampingCoefficientRange", inclusive, 0.0, none,      0.0, 0x60000},
-    RangeRow{"getMaterialDensityRange",            exclusive, 0.0, none,      0.0, 0x603E1},
-    RangeRow{"getMaterialPoissonRatioRange",       exclusive, 0.0, inclusive, 0.5, 0x60000},
-    RangeRow{"getMaterialShearModulusGxyRange",    exclusive, 0.0, none,      0.0, 0x603DC},
-    RangeRow{"getMaterialShearModulusGxzRange",    inclusive, 0.0, none,      0.0, 0x603DC},
-    RangeRow{"getMaterialShearModulusGyzRange",    inclusive, 0.0, none,      0.0, 0x603DC},
-    RangeRow{"getMaterialYoungsModulusRange",      exclusive, 0.0, none,      0.0, 0x603DC},
-    RangeRow{"getMatrixConditionLimit",            exclusive, 0.0, none,      0.0, 0x60000},
-    RangeRow{"getPlyThicknessRange",               exclusive, 0.0, none,      0.0, 0x603E8},
-    RangeRow{"getPointMassInertiaRange",           inclusive, 0.0, none,      0.0, 0x603CF},
-    RangeRow{"getPointMassMassRange",              inclusive, 0.0, none,      0.0, 0x603E7},
-    RangeRow{"getSectionThicknessRange",           exclusive, 0.0, none,      0.0, 0x603E8},
-    RangeRow{"getStressLimitRange",                exclusive, 0.0, none,      0.0, 0x603DC},
-    RangeRow{"getSolverMemoryRange",               inclusive, 200.0, none,    0.0, 0x603C2},
+    //       name                                  unit     low               high
+    RangeRow{"getBehaviorMomentRange",             0x60000, {exclusive, 0.0}},
+    RangeRow{"getBehaviorThicknessRange",          0x60000, {exclusive, 0.0}},
+    RangeRow{"getMaterialDampingCoefficientRange", 0x60000, {inclusive, 0.0}},
+    RangeRow{"getMaterialDensityRange",            0x603E1, {exclusive, 0.0}},
+    RangeRow{"getMaterialPoissonRatioRange",       0x60000, {exclusive, 0.0}, Limit{inclusive, 0.5}},
+    RangeRow{"getMaterialShearModulusGxyRange",    0x603DC, {exclusive, 0.0}},
+    RangeRow{"getMaterialShearModulusGxzRange",    0x603DC, {inclusive, 0.0}},
+    RangeRow{"getMaterialShearModulusGyzRange",    0x603DC, {inclusive, 0.0}},
+    RangeRow{"getMaterialYoungsModulusRange",      0x603DC, {exclusive, 0.0}},
+    RangeRow{"getMatrixConditionLimit",            0x60000, {exclusive, 0.0}},
+    RangeRow{"getPlyThicknessRange",               0x603E8, {exclusive, 0.0}},
+    RangeRow{"getPointMassInertiaRange",           0x603CF, {inclusive, 0.0}},
+    RangeRow{"getPointMassMassRange",              0x603E7, {inclusive, 0.0}},
+    RangeRow{"getSectionThicknessRange",           0x603E8, {exclusive, 0.0}},
+    RangeRow{"getStressLimitRange",                0x603DC, {exclusive, 0.0}},
+    RangeRow{"getSolverMemoryRange",               0x603C2, {inclusive, 200.0}},
 };
 // clang-format on
 
@@ -71,24 +76,23 @@
 
 // Example: 0x603E8 splits into a unit of 0x03E8, a first field of 0x06 from bits 16 to 23, and a
 // second field of 0 from the top byte.
-constexpr FloatValue valueOf(double value, unsigned unitCode)
+constexpr FloatValue valueOf(Limit const& limit, unsigned unitCode)
 {
     return {static_cast<unsigned short>(unitCode & 0xFFFFU),
             static_cast<unsigned char>(unitCode >> 16 & 0xFFU),
-            static_cast<unsigned char>(unitCode >> 24), value};
+            static_cast<unsigned char>(unitCode >> 24), limit.m_value};
 }
 
 FloatValueRange rangeOf(RangeRow const& row)
 {
     FloatValue const low = valueOf(row.m_low, row.m_unitCode);
-    // Any low kind other than exclusive counts as closed; no row has a low kind of none.
-    bool const lowOpen = row.m_lowKind == Bound::exclusive;
-    // Without an upper bound the high value and its unit are not read, and a constructor that
-    // takes only the low value is used.
-    if (row.m_highKind == Bound::none) {
+    bool const lowOpen = row.m_low.m_kind == Bound::exclusive;
+    // Without an upper bound, the constructor that takes only the low value is used.
+    if (!row.m_high) {
         return {low, true, lowOpen};
     }
-    return {low, lowOpen, valueOf(row.m_high, row.m_unitCode), row.m_highKind == Bound::exclusive};
+    return {low, lowOpen, valueOf(*row.m_high, row.m_unitCode),
+            row.m_high->m_kind == Bound::exclusive};
 }
 
 }  // namespace
